The container tests spell out the same expectations again and again. The expected report of a failed fatal check is written in full for the inconsistent hash, for three bad indices and for Top() on an empty list, and the Top() case does not check the signal as the others do. The capacity, resize and assignment tests also check count and capacity in separate statements, so a failure can show only half of the list's state. State each of these expectations once, hold Top() to SIGABRT too, and keep the existing checks as strict as they are.

Two patterns repeat in these tests. The first is the fatal check: run something in a child process, expect a signal, expect SIGABRT, and compare the masked output with a report. The second is the size of a list, where one EXPECT_EQ on capacity and one on count follow each other. Neither pattern is wrong, but each copy has to be read in full to learn that it says the same as the one before it.

The fatal pattern has already drifted. The inconsistent hash test and the index test both check signaled, signal and the output. The Top() case at the end of the index test checks signaled and the output, but leaves out the signal. A child that printed the right report and then died from something other than SIGABRT would pass there and fail in the other two places. I see no reason in the test for that difference, so it looks like an omission.

The expected report is also written five times. Three of these copies sit in the case table of the index test, where the message is identical for -1, 8 and 100. A column that holds the same value in each row suggests a variation that does not exist, and the reader has to compare three long strings to find that out. What really varies between all five reports is the condition text; the ERROR:FATAL: prefix and the ending with src/TQ_List.h:N are the same.

I therefore want one helper, expectFatal, which takes the condition text and the body to run. It runs the body through tq_test::RunInChild, makes the three checks and builds the expected report around the condition. For index 8 the present table holds the complete line with "i >= 0 && i < capacity" in the middle. The helper joins the prefix, that condition and " failed!\t(src/TQ_List.h:N)\n", which gives exactly the same characters, so the comparison is as strict as before.

The body has to be a template parameter, because the index test passes a lambda that captures by reference, and a plain function pointer would not accept it. I put the condition first and the body last. The lambda then keeps its place and indentation at the call, and the expected condition can be read before the code that should trigger it.

With the message gone from the table, the Case struct of the index test has only an index left, so a loop over -1, 8 and 100 is enough. The comment about the limit being the capacity still belongs above that loop, since it explains why 8 is among the values. It also covers what the short remark "one past" said next to that row.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's line. In the index test the present checks append c.index to the failure text, and I do not want to lose that. SCOPED_TRACE(index) inside the loop keeps the index in the output and adds the location in the test. For the other two calls the condition text is enough to tell them apart, so the helper streams it into the signal checks, and the report comparison contains it anyway.

For the list sizes I prefer a function that returns a value to another function that makes checks. countAndCapacity returns a std::pair, and the tests compare it with std::make_pair through EXPECT_EQ. The failure then stays on the line of the test, which matters in the assignment test, where three such comparisons follow each other. A checking helper with two int parameters would report its own line and would need a trace at each of these calls.

The pair also gives a more useful failure. Suppose assigning the empty list left wide at capacity 5. Today the capacity check reports 5 against 1, the count check passes silently, and the reader has to infer that the count was 0. With the pair, GoogleTest prints (0, 5) against (0, 1), so both numbers are there at once. When the code is right, both forms accept exactly the same state, because a pair is equal only if both members are.

The order inside the pair needs care, since both members are int and a swap would compile. I take count first, as the function's name says. Redimension(3) gives (3, 3) and Redimension(0) gives (1, 1), so those two would not reveal a swap. The list built with 7 slots gives (0, 7) and the self-assigned list gives (5, 8), and both of these would fail if the members were the wrong way round.

I leave checks alone where only one property is meant. The lines for a size of -5 and for the default constructor look at the capacity of a temporary and stay as they are. The element checks, such as l[2] being 20 after shrinking and l[0] being 0 after the request for 0, also remain next to the size comparisons, because a correct size says nothing about which elements survived.

The one check that becomes stricter is Top() on an empty list, which now has to end in SIGABRT. That should hold: in TQ_List, Top() and the index operator both use TQ_DASSERT, and the index test already expects SIGABRT from it. The build condition around the index test is untouched, so a build without debug checks still skips it, while the inconsistent hash test goes through expectFatal there as well. Apart from the helpers, the file needs only the string and utility headers from the standard library.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "TQ_String.h"
 #include "tq_test_support.h"
@@ -38,6 +40,24 @@
 // key's bucket by hand.
 int intHash(const int& k) { return k; }
 
+// Count first, then capacity. Comparing the pair checks both at once, and a failure prints both
+// numbers at the line of the test.
+template <class T>
+std::pair<int, int> countAndCapacity(const TQ_List<T>& l) {
+  return {l.count, l.capacity};
+}
+
+// Runs body in a child process and expects it to abort because condition, given as its source text
+// in TQ_List.h, does not hold. The report must be all that the child prints.
+template <class Body>
+void expectFatal(const char* condition, const Body& body) {
+  auto r = tq_test::RunInChild(body);
+  EXPECT_TRUE(r.signaled) << condition;
+  EXPECT_EQ(r.signal, SIGABRT) << condition;
+  EXPECT_EQ(tq_test::MaskLines(r.out),
+            std::string("ERROR:FATAL:") + condition + " failed!\t(src/TQ_List.h:N)\n");
+}
+
 }  // namespace
 
 TEST(TQ_List, CapacityIsAtLeastOne) {
@@ -45,11 +65,9 @@
   EXPECT_EQ(TQ_List<int>(-5).capacity, 1);
   EXPECT_EQ(TQ_List<int>().capacity, 1);
   TQ_List<int> seven(7);
-  EXPECT_EQ(seven.capacity, 7);
-  EXPECT_EQ(seven.count, 0);
+  EXPECT_EQ(countAndCapacity(seven), std::make_pair(0, 7));
   TQ_List<int> copy(seven);  // an empty list copies to capacity 1
-  EXPECT_EQ(copy.capacity, 1);
-  EXPECT_EQ(copy.count, 0);
+  EXPECT_EQ(countAndCapacity(copy), std::make_pair(0, 1));
 }
 
 TEST(TQ_List, AppendDoublesTheCapacity) {
@@ -87,14 +105,12 @@
   // Shrinking below the count drops the tail: elements 0, 10 and 20 stay, and the count falls from
   // 5 to 3.
   EXPECT_EQ(l.Redimension(3), 3);
-  EXPECT_EQ(l.count, 3);
-  EXPECT_EQ(l.capacity, 3);
+  EXPECT_EQ(countAndCapacity(l), std::make_pair(3, 3));
   EXPECT_EQ(l[2], 20);
 
   // A request for 0 is raised to one slot, so the first element survives.
   EXPECT_EQ(l.Redimension(0), 1);
-  EXPECT_EQ(l.capacity, 1);
-  EXPECT_EQ(l.count, 1);
+  EXPECT_EQ(countAndCapacity(l), std::make_pair(1, 1));
   EXPECT_EQ(l[0], 0);
 
   // Sizing a list to exactly n elements.
@@ -124,20 +140,17 @@
 
   TQ_List<int> wide(8);
   wide = five;
-  EXPECT_EQ(wide.capacity, 5);
-  EXPECT_EQ(wide.count, 5);
+  EXPECT_EQ(countAndCapacity(wide), std::make_pair(5, 5));
 
   TQ_List<int> none;
   wide = none;
-  EXPECT_EQ(wide.capacity, 1);
-  EXPECT_EQ(wide.count, 0);
+  EXPECT_EQ(countAndCapacity(wide), std::make_pair(0, 1));
 
   TQ_List<int>& same = five;
   // Self-assignment must leave the list as it is. Fitting the capacity to the count would give 5
   // here, not 8.
   five = same;
-  EXPECT_EQ(five.count, 5);
-  EXPECT_EQ(five.capacity, 8);
+  EXPECT_EQ(countAndCapacity(five), std::make_pair(5, 8));
   EXPECT_EQ(five[3], 30);
 }
 
@@ -278,17 +291,13 @@
 }
 
 TEST(TQ_Dict, InconsistentHashIsFatal) {
-  auto r = tq_test::RunInChild([] {
+  expectFatal("GetIndex(key, index)", [] {
     static int calls = 0;
     // Each call returns a new hash, so a key stored under one number is sought under another and
     // not found.
     TQ_Dict<int, int> d([](const int&) { return calls++; }, nullptr, 0);
     d[1] = 1;
   });
-  EXPECT_TRUE(r.signaled);
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(tq_test::MaskLines(r.out),
-            "ERROR:FATAL:GetIndex(key, index) failed!\t(src/TQ_List.h:N)\n");
 }
 
 TEST(TQ_BitArray, SizeAndWords) {
@@ -337,37 +346,24 @@
 #if defined(NDEBUG) && !defined(TQ_DEBUG_CHECKS)
   GTEST_SKIP() << "debug checks are compiled out in this build";
 #else
-  struct Case {
-    int index;
-    const char* message;
-  };
   // The limit is the capacity, not the count: with 2 elements in 8 slots, index 8 is the first one
   // refused at the upper end.
-  const Case cases[] = {
-      {-1, "ERROR:FATAL:i >= 0 && i < capacity failed!\t(src/TQ_List.h:N)\n"},
-      {8, "ERROR:FATAL:i >= 0 && i < capacity failed!\t(src/TQ_List.h:N)\n"},  // one past
-      {100, "ERROR:FATAL:i >= 0 && i < capacity failed!\t(src/TQ_List.h:N)\n"},
-  };
-  for (const Case& c : cases) {
-    auto r = tq_test::RunInChild([&] {
+  for (int index : {-1, 8, 100}) {
+    SCOPED_TRACE(index);
+    expectFatal("i >= 0 && i < capacity", [&] {
       TQ_List<int> l(8);
       l.Append(1);
       l.Append(2);
       const TQ_List<int>& view = l;
       // The index is checked while the argument is evaluated, before printf runs, so the output
       // holds the message alone.
-      std::printf("%d", view[c.index]);
+      std::printf("%d", view[index]);
     });
-    EXPECT_TRUE(r.signaled) << c.index;
-    EXPECT_EQ(r.signal, SIGABRT) << c.index;
-    EXPECT_EQ(tq_test::MaskLines(r.out), c.message) << c.index;
-  }
-  auto top = tq_test::RunInChild([] {
+  }
+  expectFatal("count > 0", [] {
     TQ_List<int> empty;
     // An empty list still has one slot, so Top() checks the count instead of the capacity.
     empty.Top() = 1;
   });
-  EXPECT_TRUE(top.signaled);
-  EXPECT_EQ(tq_test::MaskLines(top.out), "ERROR:FATAL:count > 0 failed!\t(src/TQ_List.h:N)\n");
 #endif
 }
